The MPRIS watcher tests stop at the moment a player pauses. The test player can pause, but it has no way to play on, to stop, or to announce a new track without also announcing its status, which real players do. As a result, the order in which several players take over from each other is barely checked, and so is a player that is paused when the watcher starts. Please cover these cases, including a track without an artist. The new scenarios should also check that the watcher announces what it shows, because listeners depend on that.

The scenario in this file ends with early.Pause() and a wait for an empty title. That is where the interesting part of a player's life begins: people pause, play on, stop, and skip tracks while another player is running. The test player cannot act all of this out. Pause() sets FStatus to "Paused" and announces it, and beside it only Play() sets the status, to "Playing" and together with a track, never to "Stopped".

There is a second limit in how a track is announced. Play() sends Metadata and PlaybackStatus together, so a track always arrives with a fresh "Playing". A real player that moves to the next track while playing usually sends only the metadata, because the status has not changed. The watcher keeps status, title and artist separately for each player, so it should cope with either half arriving alone. A status without metadata is so far only sent by Pause(), where the expected title is empty, so a lost track would go unnoticed.

The behaviour to check is already promised by the watcher's interface. It shows the player that is playing, it picks the one that started most recently when several play, and both strings are empty when none plays. It also has a Changed() signal. I only want expectations that follow from these promises, because this is a change to tests and the watcher itself stays as it is.

First, the test player needs a few more verbs. Pause(), Resume() and Stop() differ only in the status string, so I put the assignment and the announcement into one private ChangeStatus() and let the three call it. Pause() still sends exactly one PlaybackStatus entry with "Paused", so the present scenario sees the same signal. NextTrack() stores the artists and the title and announces Metadata alone. It leaves FStatus untouched, which is the whole point of having it next to Play().

Then the new scenarios need a watcher on a live bus. The present scenario opens a block for the watcher and disconnects by name after it. Copying this into each test would work, but an ASSERT that fails inside the block returns early and skips the disconnect. A small owner, BusWatcher, avoids that: its destructor resets the watcher first and closes the connection second, on every way out of the test. It uses its own connection name, "bus-watcher", so a connection left behind under "watcher" cannot be picked up by a later test.

I considered a gtest fixture instead. The tests here are written with TEST and the suite name MprisWatcher, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need either a second suite name or a conversion of the tests that exist. A plain helper object, created in the test body, fits beside PrivateBus and also lets a test choose what is on the bus before the watcher starts. The paused-at-start case needs exactly that.

The helper's check, Shows(), waits for artist and title as two separate strings. The present scenario compares the composed title, and I leave that one alone because it covers the path through the composer. For the new cases the separate values are more precise: a track without an artist should give an empty artist and the title "Second", and I do not want that expectation to depend on how a composer joins an empty part.

Shows() also records what the watcher holds each time Changed() fires, and it requires the last recorded pair to match as well. A watcher that updated its strings silently, or emitted before both were set, would fail here even though polling its getters would succeed. I do not count the emissions. The interface does not promise how many there are, and an intermediate announcement, for example when signals from two players arrive in a different order, is harmless. When a wait fails, the message prints both pairs, which tells a wrong value from a missing announcement.

The first new scenario concerns order. With "Early / First" playing and "Late / Song" started afterwards, the watcher shows the second. Early then announces "Second" without an artist, and Late pauses. The expected pair is now an empty artist and "Second". If the watcher ignored metadata from a player that is not shown, it would fall back to "First", and if it kept the old artist it would show "Early" with the new title. With the present verbs I could only send that track through Play(), together with another "Playing".

From there Late resumes and must be shown again with "Late" and "Song", although only its status was sent. Then Early pauses and resumes behind it, and Early must take over, because it is now the one that started most recently. This step distinguishes the order of starting to play from the order of appearing on the bus. Finally Early stops, which leaves Late, and Late stops, which leaves two empty strings. "Stopped" thus gets checked as a status that arrives after "Playing", and not only as "Paused" under another name.

The second scenario starts with two players already on the bus, "idle" paused and "busy" playing. The watcher must show "Busy / Loud". When busy leaves the bus, the result must be empty, because idle has a track but is not playing. Busy then registers its name again while its status is still "Playing". It sends no property signal at that point, so the watcher has to ask for the properties to show it. Lastly idle resumes, and "Idle / Quiet" must appear from the metadata it had all along.

In the present scenario I add one step after the pause. There the title is empty after early.Pause(), and the test is over. With early.Resume() added, the composed title has to return to "A, B - 二曲目", the track that was loaded before the pause. This costs little and runs the resume through the composer as well as through the bare watcher.

Timing needs some care, since everything on the bus is asynchronous. I use no fixed sleeps and no claims that something does not happen within some period. Each step waits for a definite state, so a slow machine only makes the wait longer, up to the pump's limit. Signals from a single player arrive in the order they are sent, so early.Pause() directly followed by early.Resume() is safe. Apart from <memory> for the owning pointer, the tests need no new header.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "net/meta_info_composer.h"
 #include "support/event_pump.h"
@@ -72,12 +73,21 @@
     FStatus = QStringLiteral("Playing");
     Announce({{QStringLiteral("Metadata"), Metadata()}, {QStringLiteral("PlaybackStatus"), FStatus}});
   }
-  void Pause() {
-    FStatus = QStringLiteral("Paused");
+  // A new track while the status stays as it is: only the metadata is announced.
+  void NextTrack(const QStringList& artists, const QString& title) {
+    FArtists = artists;
+    FTitle = title;
+    Announce({{QStringLiteral("Metadata"), Metadata()}});
+  }
+  void Pause() { ChangeStatus(QStringLiteral("Paused")); }
+  void Resume() { ChangeStatus(QStringLiteral("Playing")); }
+  void Stop() { ChangeStatus(QStringLiteral("Stopped")); }
+
+ private:
+  void ChangeStatus(const QString& status) {
+    FStatus = status;
     Announce({{QStringLiteral("PlaybackStatus"), FStatus}});
   }
-
- private:
   void Announce(const QVariantMap& changed) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -90,6 +100,34 @@
   QString FStatus = QStringLiteral("Stopped");
   QStringList FArtists;
   QString FTitle;
+};
+
+// A watcher on a connection of its own, which is closed once the watcher is gone.
+class BusWatcher {
+ public:
+  explicit BusWatcher(const PrivateBus& bus)
+      : FWatcher(std::make_unique<TMprisWatcher>(
+            QDBusConnection::connectToBus(bus.Address(), QStringLiteral("bus-watcher")))) {
+    QObject::connect(FWatcher.get(), &TMprisWatcher::Changed, FWatcher.get(), [this] { FAnnounced = Shown(); });
+  }
+  ~BusWatcher() {
+    FWatcher.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("bus-watcher"));
+  }
+  // Waits until the watcher holds this artist and title, and held them at its last Changed().
+  testing::AssertionResult Shows(const QString& artist, const QString& title) {
+    const QStringList expected{artist, title};
+    if (testenv::PumpUntil([&] { return Shown() == expected && FAnnounced == expected; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << Shown().join(QStringLiteral(" / ")).toStdString()
+                                       << ", at the last Changed(): "
+                                       << FAnnounced.join(QStringLiteral(" / ")).toStdString();
+  }
+
+ private:
+  QStringList Shown() const { return {FWatcher->WMPArtist(), FWatcher->WMPName()}; }
+  std::unique_ptr<TMprisWatcher> FWatcher;
+  QStringList FAnnounced;
 };
 
 }  // namespace
@@ -127,8 +165,61 @@
     // Nothing playing: no title.
     early.Pause();
     ASSERT_TRUE(testenv::PumpUntil([&] { return title().isEmpty(); })) << title().toStdString();
+    // Playing on: the same track again.
+    early.Resume();
+    ASSERT_TRUE(testenv::PumpUntil([&] { return title() == QStringLiteral("A, B - 二曲目"); })) << title().toStdString();
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+}
+
+TEST(MprisWatcher, ShowsThePlayerThatStartedPlayingLast) {
+  PrivateBus bus;
+  TestPlayer early(bus.Address(), QStringLiteral("early"));
+  TestPlayer late(bus.Address(), QStringLiteral("late"));
+  early.Play({QStringLiteral("Early")}, QStringLiteral("First"));
+  ASSERT_TRUE(early.Appear());
+  BusWatcher watcher(bus);
+  ASSERT_TRUE(watcher.Shows(QStringLiteral("Early"), QStringLiteral("First")));
+  ASSERT_TRUE(late.Appear());
+  late.Play({QStringLiteral("Late")}, QStringLiteral("Song"));
+  ASSERT_TRUE(watcher.Shows(QStringLiteral("Late"), QStringLiteral("Song")));
+
+  // The other player moves on to a track without an artist, shown after the pause.
+  early.NextTrack(QStringList(), QStringLiteral("Second"));
+  late.Pause();
+  ASSERT_TRUE(watcher.Shows(QString(), QStringLiteral("Second")));
+  // Playing on counts as starting, whichever player appeared first.
+  late.Resume();
+  ASSERT_TRUE(watcher.Shows(QStringLiteral("Late"), QStringLiteral("Song")));
+  early.Pause();
+  early.Resume();
+  ASSERT_TRUE(watcher.Shows(QString(), QStringLiteral("Second")));
+
+  early.Stop();
+  ASSERT_TRUE(watcher.Shows(QStringLiteral("Late"), QStringLiteral("Song")));
+  late.Stop();
+  ASSERT_TRUE(watcher.Shows(QString(), QString()));
+}
+
+TEST(MprisWatcher, APlayerPausedAtTheStartIsShownOnceItPlays) {
+  PrivateBus bus;
+  TestPlayer idle(bus.Address(), QStringLiteral("idle"));
+  idle.Play({QStringLiteral("Idle")}, QStringLiteral("Quiet"));
+  idle.Pause();
+  ASSERT_TRUE(idle.Appear());
+  TestPlayer busy(bus.Address(), QStringLiteral("busy"));
+  busy.Play({QStringLiteral("Busy")}, QStringLiteral("Loud"));
+  ASSERT_TRUE(busy.Appear());
+
+  BusWatcher watcher(bus);
+  ASSERT_TRUE(watcher.Shows(QStringLiteral("Busy"), QStringLiteral("Loud")));
+  busy.Quit();
+  ASSERT_TRUE(watcher.Shows(QString(), QString()));
+  // Back on the bus, still playing, without a change signal.
+  ASSERT_TRUE(busy.Appear());
+  ASSERT_TRUE(watcher.Shows(QStringLiteral("Busy"), QStringLiteral("Loud")));
+  idle.Resume();
+  ASSERT_TRUE(watcher.Shows(QStringLiteral("Idle"), QStringLiteral("Quiet")));
 }
 
 TEST(MprisWatcher, NoBusMeansNoTitle) {
